An `@attribute` line with a "%" comment after its type, such as `@attribute width numeric % in cm`, is not read properly, because the comment is taken as part of the type. Accept such comments, also after nominal lists, so that annotated ARFF files import without hand editing. Percent signs inside nominal values must keep working.

In `ReadAttribute`, `Type` is everything after the attribute's name, with only the ends trimmed. For `@attribute width numeric % in cm` it is therefore `numeric % in cm`. The checks further down probably compare the whole text with the known type names, so the line is refused as an unknown type. A nominal list has a quieter problem. The list probably ends at the last closing brace, so in `{a,b} % was {x}` the comment's brace would extend it, and the second value would become `b} % was {x`.

I cut the comment off where `Type` is built, so that every later check sees the bare type. Cutting the whole line at the first "%" would be shorter, but it would damage names that contain the sign and lists such as `{5%, 10%}`, which are legitimate. So for a plain type the first "%" starts the comment, while in a type that begins with `{` a "%" counts only when the last non-blank character before it, outside quoted values, is `}`. Quoted values are skipped with `ReadQuoted`, which already handles backslashes. A quote is treated as opening a value only after `{` or a comma, so the apostrophe in a bare `don't` does not hide the rest of the list.

With the new lines, `numeric % in cm` gives `numeric`, `{a,b} % was {x}` gives `{a,b}`, and `{5%, 10%}` comes back unchanged. `{'a} % b', c} % note` loses only `% note`. If a quote never closes, the text is returned as it stands, so the existing error handling still sees it. One reading does change: a bare nominal value that itself contains `} %` is now cut there, and such a value has to be quoted.

If only a comment follows the name, `Type` becomes empty and the line should fail for having no type, which is more accurate than quoting the comment as a type. Messages that quote an unknown type will also lack the comment. Tests should pin down the four example types above, an unclosed quote before a comment, and a name followed only by a comment. The import code passes its lines straight to `ReadArff`, so it needs no change.

@@ -99,6 +99,26 @@
   }
 }
 
+// Type (trimmed) without the "%" comment that may follow it. In a nominal list a bare "%" can be
+// part of a value ("{5%, 10%}"), so there only one that comes right after a '}' starts a comment.
+std::string WithoutComment(const std::string& Type) {
+  char Last = '\0';  // the last character that is neither blank nor inside a quoted value
+  for (size_t I = 0; I < Type.size(); ++I) {
+    const char C = Type[I];
+    if (C == '%' && (Type[0] != '{' || Last == '}'))
+      return Factors::TrimText(std::string_view(Type).substr(0, I));
+    // As in SplitValues, a quote opens a quoted value only where a value begins.
+    if ((C == '\'' || C == '"') && (Last == '{' || Last == ',')) {
+      std::string Skipped;
+      const auto End = ReadQuoted(Type, I, Skipped);
+      if (!End) return Type;
+      I = *End - 1;
+    }
+    if (!IsBlankChar(C)) Last = C;
+  }
+  return Type;
+}
+
 // The column an "@attribute NAME TYPE" line declares (Column: its 1-based number).
 TRawColumn ReadAttribute(const std::string& Line, int LineNumber, int Column,
                          const std::string& File, std::vector<TToken>& Tokens) {
@@ -119,7 +139,7 @@
     while (I < Line.size() && !IsBlankChar(Line[I]) && Line[I] != '{') ++I;
     Attribute.Name = Line.substr(Start, I - Start);
   }
-  const std::string Type = Factors::TrimText(std::string_view(Line).substr(I));
+  const std::string Type = WithoutComment(Factors::TrimText(std::string_view(Line).substr(I)));
   // Fail never returns, and the code below relies on it: Type[0] is read only once Type is known
   // not to be empty.
   auto Fail = [&](const std::string& Text) {
